`compute_bspline_coefficients` prefilters the image along y one column at a time, so each step of the recursion waits for the previous one and neighbouring columns never share work. Along x it does the opposite: every row is filtered at once, so each sweep of the filter walks the whole image, which is hard on the cache for large images.

Make both directions work on a bounded number of neighbouring lines at a time, for any width and height, including sizes that do not divide evenly. The coefficients must keep exactly the same bits, and the public functions must stay as they are.

The two directions of `compute_bspline_coefficients` sit at opposite extremes. Along y, the loop copies one column out of `image.pixels` and calls `bspline_prefilter_line(column, h, 1)`, which forwards to `prefilter_lines` with a single line. Along x, one call to `prefilter_lines` receives all `h` rows together. Neither choice takes the shape of the data or the size of the image into account.

The y direction is slow because the filter is recursive: each value along a column depends on the one before it. With a single line there is nothing independent to compute at the same time, so the processor mostly waits for the previous multiply and add. Different columns do not depend on each other, and `prefilter_lines` already accepts several lines. The missing piece is the memory layout, because it expects sample k of line l at `base[k * position_stride + l]`, while the image stores each column contiguously.

The x direction already has the right layout, because neighbouring rows are contiguous within a column. Its problem is the extent of the call. The filter needs a forward sweep and a backward sweep, and with `h` lines each sweep covers the full image. For 2000 by 2000 pixels that is 32 MB of doubles per sweep, which is probably more than the caches near the core can hold, so the data has to be fetched again for the next sweep.

The constraint that shapes everything is that the coefficients must not change by a single bit, since `icgn.cc` builds both its reference and its deformed coefficients with this function. The comment on `prefilter_lines` gives me what I need: each line gets exactly the operations of a lone line, in the same order. The grouping of lines is therefore free, as long as the compiler performs separate multiplies and adds, which is already the stated rule for this code.

For y, I gather up to 16 columns into a scratch buffer in which sample y of column l is at `y * count + l`, filter them together, and write each one back to its place in the padded storage. The samples can come straight from the image, so the present copy into `column` becomes the gathering step. There is still one additional copy per column, from the scratch buffer to the target. I accept that cost because a plain copy is cheap next to a chain of dependent operations.

For x, no copying is needed. I call `prefilter_lines` on bands of at most 64 rows, starting at `interior + y`, with the same stride `ph`. A band of a 2000-pixel-wide image then covers about 1 MB instead of the full 32 MB, so the backward sweep has a fair chance of finding its data still in cache.

I considered giving `prefilter_lines` a second stride between lines, so that it could read the columns in place. That would avoid the scratch buffer, but the inner loop over the lines would then jump from column to column, which defeats the purpose of grouping them. Threads would be another route, but they would bring scheduling and build questions into a function that is now purely sequential. Stopping the filter's start-up sum early would also save work, but it could alter the last bits, so I leave it alone.

The two limits deserve separate constants because they answer different questions. `kColumnGroup` must be large enough to fill vector registers and small enough for the scratch buffer to stay in cache. `kRowBand` is bounded by the cache footprint across the width. The values 16 and 64 are reasoned estimates, so they still have to be checked by timing on real image sizes. Being wrong about them costs only speed.

Take an image 20 pixels wide and 100 high. At present the y direction makes 20 calls with one line each, and the x direction makes one call with 100 lines. With grouping, the y direction makes two calls, with 16 and then 4 columns, and the x direction makes two calls, with 64 and then 36 rows. The scratch buffer holds 1600 doubles, and the `start` buffer holds 64 instead of 100.

A very small case checks the boundaries. For a 2 by 1 image with the samples 10 and 20, the group has two columns of one sample each. `prefilter_lines` returns immediately for `n < 2`, so the samples pass through the scratch buffer unchanged, just as the single-column call leaves them unchanged today. The x direction then filters one band of one row. Both ways the coefficients come out as approximately 0 and 30, which interpolate back to 10 and 20 under the mirrored border.

Partial groups are the main risk. The interleaving stride has to be the actual `count` and not the constant 16, otherwise the only group of an image narrower than 16 columns could run past the end of a scratch buffer sized for the columns it holds. The scratch buffer is sized with `std::min(kColumnGroup, w) * h`, which covers the largest group that can occur. The `start` buffer serves both directions, so it takes the larger of the two limits. The mirrored margin is filled after both directions, as before, and needs no change.

A test should compare every interior coefficient bit for bit with a reference that applies `bspline_prefilter_line` to each column and then to each row. Widths of 1, 15, 16, 17 and 33 and heights of 1, 63, 64, 65 and 130 would cover a lone line, a full group and a remainder in both directions. A tolerance would be the wrong check here, because exact equality is the promise. `bspline_prefilter_line` itself keeps its signature and its behaviour, so callers that filter a single line get what they get now.

@@ -1,5 +1,6 @@
 #include "dic2d/engine/bspline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,14 @@
 
 // Pole of the cubic B-spline's inverse filter 6 / (z + 4 + 1/z).
 const double kPole = std::sqrt(3.0) - 2.0;
+
+// Columns prefiltered together along y: enough independent recursions to fill
+// vector registers, few enough for their interleaved copy to stay in cache.
+constexpr std::int64_t kColumnGroup = 16;
+
+// Rows prefiltered together along x: bounds the memory that the successive
+// sweeps of the filter pass over, whatever the image height.
+constexpr std::int64_t kRowBand = 64;
 
 // Index of the whole-sample mirror extension of a line of n samples.
 std::int64_t mirror_index(std::int64_t i, std::int64_t n) {
@@ -20,7 +29,9 @@
 
 // Prefilters `lines` parallel lines of n samples: sample k of line l is
 // base[k * position_stride + l]. Each line gets exactly the operations of a
-// lone line in the same order, so filtering lines together changes no bit.
+// lone line in the same order, so lines can be grouped in any way without
+// changing a bit. The inner loops run over the lines and the whole group is
+// swept several times: callers keep `lines` bounded for large images.
 // `start` is scratch of at least `lines` entries.
 void prefilter_lines(double* base, std::int64_t n, std::int64_t position_stride, std::int64_t lines,
                      double* start) {
@@ -69,6 +80,25 @@
   }
 }
 
+// Prefilters `count` neighbouring columns of h samples along y: column l is
+// read from source + l * h and its coefficients are written to
+// target + l * target_stride. In between, the columns are interleaved in
+// `scratch` (at least count * h entries), sample y of column l at
+// y * count + l, which is the layout prefilter_lines works on.
+// `start` is scratch of at least `count` entries.
+void prefilter_columns(const double* source, std::int64_t h, std::int64_t count, double* target,
+                       std::int64_t target_stride, double* scratch, double* start) {
+  for (std::int64_t l = 0; l < count; ++l) {
+    const double* samples = source + l * h;
+    for (std::int64_t y = 0; y < h; ++y) scratch[y * count + l] = samples[y];
+  }
+  prefilter_lines(scratch, h, count, count, start);
+  for (std::int64_t l = 0; l < count; ++l) {
+    double* column = target + l * target_stride;
+    for (std::int64_t y = 0; y < h; ++y) column[y] = scratch[y * count + l];
+  }
+}
+
 }  // namespace
 
 void bspline_prefilter_line(double* line, std::int64_t n, std::int64_t stride) {
@@ -86,15 +116,21 @@
   c.padded_height = ph;
   c.values.assign(static_cast<std::size_t>((w + 2 * kBsplinePad) * ph), 0.0);
   double* interior = c.values.data() + kBsplinePad * ph + kBsplinePad;
-  for (std::int64_t x = 0; x < w; ++x) {
-    const double* source = image.pixels.data() + x * h;
-    double* column = interior + x * ph;
-    for (std::int64_t y = 0; y < h; ++y) column[y] = source[y];
-    bspline_prefilter_line(column, h, 1);
+  std::vector<double> start(static_cast<std::size_t>(std::max(kColumnGroup, kRowBand)));
+  // Along y, a group of columns at a time, read straight from the image; the
+  // last group takes the columns that remain.
+  std::vector<double> scratch(static_cast<std::size_t>(std::min(kColumnGroup, w) * h));
+  for (std::int64_t x = 0; x < w; x += kColumnGroup) {
+    const std::int64_t count = std::min(kColumnGroup, w - x);
+    prefilter_columns(image.pixels.data() + x * h, h, count, interior + x * ph, ph,
+                      scratch.data(), start.data());
   }
-  // Along x, every row at once: the inner loop then runs over contiguous y.
-  std::vector<double> start(static_cast<std::size_t>(h));
-  prefilter_lines(interior, w, ph, h, start.data());
+  // Along x, a band of rows at a time: the inner loop runs over contiguous y
+  // and each band is finished before the next one is touched.
+  for (std::int64_t y = 0; y < h; y += kRowBand) {
+    const std::int64_t rows = std::min(kRowBand, h - y);
+    prefilter_lines(interior + y, w, ph, rows, start.data());
+  }
   // Mirrored margin: rows first within the interior columns, then whole
   // margin columns copied from their mirror columns.
   for (std::int64_t x = 0; x < w; ++x) {
